The tween track tests follow one uninterrupted play of the HUD sequence, held on its last frame until Stop. Nothing checks the values the panel and card show when a play is paused, moved to another time while paused, resumed, started again while still running, or left to end by itself without holding. SequencePlayer promises a definite result in each of these cases, and a mistake would show up as a wrong interface. Please cover them against the same expected values as the existing test, including stop events and restored values, and keep the existing checks as strict as they are.

The opening comment describes two tests: one follows the values from Play to Stop, and the other counts memory allocations. The first test reads alpha and card position before each of eight steps and compares them with a table. It then expects the player to be still playing, held on its last frame. That is a good check of the tracks themselves, but it follows only one path through the player.

SequencePlayer documents more than that path. After Pause, Play resumes where it was. SetTime during a play or a pause evaluates at once. Play during a play rewinds and raises no onStopped. With SequenceWrapMode::None the play ends at the end of the sequence, puts the rest values back and raises onStopped once. All of this is reachable through public functions, so the tests need nothing new from the engine.

These cases belong in this file because their effect is visible in what the tracks write to the CanvasGroup and the RectTransform. A player could report the right paused state and still leave the card in the wrong place. The checks should therefore read alpha and the anchored position, and use isPaused, isPlaying and the stop count as supporting evidence.

The obstacle is that the expected values are local to the first test, as a struct and an array inside its body. Writing 0.75 and -6.25 again in each new test would work, but the easing arithmetic would then be scattered over several places. I prefer to move the table to namespace scope as hudStates and let a fixture member, ExpectState, compare the live objects with one entry. The explanation of the quarter-way value moves with the table.

The table only makes sense at the rate the application steps, which is a literal 0.25 in Settings today, repeated as 0.25f in the failure messages. Since the new tests also have to turn an entry index into a time for SetTime, I give that length one name, frameSeconds, and use it in all three roles. The value is exact in binary floating point, so widening it to the double frameTime changes nothing, and sums of a few frames are exact too.

The comparison must not get looser in the move. ExpectState keeps the tolerance of 1e-5 on alpha, 1e-4 on the card's y and 1e-5 on its x, with the same text naming the time in seconds. The restored values get their own member, ExpectRestValues, with the float equality on alpha and the 1e-4 tolerance on y that the first test uses after Stop. Two new tests need that same pair of checks, so sharing it is worthwhile.

For the pause case, take three frames of a quarter second. The table puts alpha at 0.75 and the card at -50 + 100 * 0.4375, which is -6.25. After Pause, two more frames must leave exactly those values. If the pause failed to hold time, the play would be at 1.25 seconds, with alpha 1 and y at 43.75, so ExpectState(3) would fail clearly on both values.

The same test then calls SetTime for entry 4, which is 1.0 second, while the player is paused. The expected values are alpha 1 and y at 25, checked before any further step, because the promise is that the evaluation happens at once. Play followed by one step must give entry 5, with y at 43.75. A Play that rewound instead of resuming would be at 0.25 seconds, with alpha at 0.25, so this also separates resuming from restarting.

I keep the jump inside the card's slide, from 0.75 to 1.0 second. Jumping back to before the card starts raises the question of what its mixer writes while no clip is active, and that is worth checking in the mixer before a test asserts it. The rewind case avoids the same question by starting again at 0.5 seconds, when the card is still at -50 and alpha has reached 0.5.

For the rewind, the second Play must show entry 0 immediately, so alpha goes from 0.5 to 0 without a step, and one step later it is 0.25. The stop count stays at 0 through this. I then call Stop and expect alpha 1 and y at -50, with one stop event. That last part matters because a rewind that took the half-faded panel as its new rest value would leave alpha at 0.5 after Stop, and checking only the running values would miss it.

For a play that ends by itself, the test sets SequenceWrapMode::None before Play. After five frames the play is at 1.25 seconds, so the values are still entry 5, the player is still playing and no stop event has been raised. Three further frames take it past 1.5 seconds, where the card completes its slide. The player must then have stopped, with the rest values back and exactly one stop event. In the existing test the panel's final alpha is 1, as is its rest value, so it is the card moving from 50 to -50 that proves the restoration.

I run three frames past that point instead of asserting the exact frame on which the play ends. The documented contract is that it ends at the end of the sequence, and the handful of extra frames also shows that the notification is not repeated on later updates. Asserting at 1.25 seconds beforehand still catches a play that ends early, so the check is firm on both sides without depending on how the comparison at the boundary is written.

The first test keeps its shape: eight reads, each before a step, then the hold, then Stop. Only the source of the expected values differs, and the comment in its body shrinks to the point about reading before stepping. The opening comment has to change as well, since it would otherwise still claim there are two tests. The allocation test stays last and is untouched, because pausing and jumping make no claim there about allocating nothing.

@@ -1,9 +1,9 @@
 /*
  * Plays a sequence loaded from content and checks what its tween tracks write to the user
  * interface on each frame. The fixture sets up the application and content root, and Load starts
- * the scene, finds the player with the objects it animates, and counts stop events. One test
- * follows the values from Play to Stop; the other counts memory allocations while a sequence and a
- * restarting tween run.
+ * the scene, finds the player with the objects it animates, and counts stop events. The tests
+ * follow the values from Play to Stop, through a pause, a jump in time, a rewind and a play that
+ * ends by itself; the last counts memory allocations while a sequence and a restarting tween run.
  */
 #include "TweenTestSupport.h"
 
@@ -21,6 +21,20 @@
 
 namespace {
 
+constexpr float frameSeconds = 0.25f;
+
+// What the HUD shows during a play: entry i is the state at frameSeconds * i, and entry 0 is what
+// Play applies at once. The card starts at 0.5 s, so at 0.75 s it is a quarter through: eased out
+// that is 0.4375, or y = -6.25.
+struct HudState {
+    float alpha;
+    float cardY;
+};
+constexpr HudState hudStates[] = {
+    {0.0f, -50.0f},  {0.25f, -50.0f}, {0.5f, -50.0f}, {0.75f, -50.0f + 100.0f * 0.4375f},
+    {1.0f, 25.0f},   {1.0f, 43.75f},  {1.0f, 50.0f},  {1.0f, 50.0f},
+};
+
 // The HUD fixture: a panel that fades in over its first second while its card slides up 100
 // units from half a second on, easing out.
 class SequenceTweenTracks : public ::testing::Test {
@@ -33,7 +47,7 @@
     // Static, because the constructor calls it to build app before the fixture itself is complete.
     static Engine::Application::Settings Settings() {
         Engine::Application::Settings settings;
-        settings.frameTime = 0.25;
+        settings.frameTime = frameSeconds;
         settings.systems = {};
         return settings;
     }
@@ -50,6 +64,20 @@
         player->onStopped.Subscribe([this](Engine::SequencePlayer&) { ++stops; });
     }
 
+    // The panel and the card show the given entry of hudStates.
+    void ExpectState(int frame) {
+        EXPECT_NEAR(panel->alpha(), hudStates[frame].alpha, 1e-5f) << "at " << frameSeconds * frame << " s";
+        EXPECT_NEAR(card->anchoredPosition().y, hudStates[frame].cardY, 1e-4f)
+            << "at " << frameSeconds * frame << " s";
+        EXPECT_NEAR(card->anchoredPosition().x, 0.0f, 1e-5f);
+    }
+
+    // The panel and the card show what they did before Play.
+    void ExpectRestValues() {
+        EXPECT_FLOAT_EQ(panel->alpha(), 1.0f);
+        EXPECT_NEAR(card->anchoredPosition().y, -50.0f, 1e-4f);
+    }
+
     Engine::Application app;
     Engine::SequencePlayer* player = nullptr;
     Engine::CanvasGroup* panel = nullptr;
@@ -63,21 +91,9 @@
     EXPECT_FLOAT_EQ(card->anchoredPosition().y, -50.0f);
     player->Play();
 
-    struct Expected {
-        float alpha;
-        float cardY;
-    };
-    // Values are read before each step, so entry i is the state at 0.25 * i seconds and entry 0 is
-    // what Play applied at once. The card starts at 0.5 s, so at 0.75 s it is a quarter through:
-    // eased out that is 0.4375, or y = -6.25.
-    const Expected expected[] = {
-        {0.0f, -50.0f},  {0.25f, -50.0f}, {0.5f, -50.0f}, {0.75f, -50.0f + 100.0f * 0.4375f},
-        {1.0f, 25.0f},   {1.0f, 43.75f},  {1.0f, 50.0f},  {1.0f, 50.0f},
-    };
+    // Values are read before each step, so the first ones are what Play applied at once.
     for (int frame = 0; frame < 8; ++frame) {
-        EXPECT_NEAR(panel->alpha(), expected[frame].alpha, 1e-5f) << "at " << 0.25f * frame << " s";
-        EXPECT_NEAR(card->anchoredPosition().y, expected[frame].cardY, 1e-4f) << "at " << 0.25f * frame << " s";
-        EXPECT_NEAR(card->anchoredPosition().x, 0.0f, 1e-5f);
+        ExpectState(frame);
         app.Step();
     }
     EXPECT_TRUE(player->isPlaying()) << "held on its last frame";
@@ -86,8 +102,57 @@
     // Reaching the end raised no stop event; Stop does, and it also puts back the values from
     // before Play: alpha 1 and y = -50.
     player->Stop();
-    EXPECT_FLOAT_EQ(panel->alpha(), 1.0f);
-    EXPECT_NEAR(card->anchoredPosition().y, -50.0f, 1e-4f);
+    ExpectRestValues();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SequenceTweenTracks, APausedPlayHoldsItsValuesAndResumesFromTheTimeSet) {
+    Load();
+    player->Play();
+    app.Run(3);
+    player->Pause();
+    EXPECT_TRUE(player->isPaused());
+    app.Run(2);
+    ExpectState(3);
+
+    // A jump in time shows at once, without a frame and without resuming first.
+    player->SetTime(frameSeconds * 4);
+    ExpectState(4);
+    player->Play();
+    app.Step();
+    ExpectState(5);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(SequenceTweenTracks, PlayingAgainRewindsAndKeepsTheRestValues) {
+    Load();
+    player->Play();
+    app.Run(2);
+    player->Play();
+    ExpectState(0);
+    app.Step();
+    ExpectState(1);
+    EXPECT_EQ(stops, 0);
+
+    // The half-faded panel of the first run must not have become the value to go back to.
+    player->Stop();
+    ExpectRestValues();
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SequenceTweenTracks, APlayThatDoesNotHoldEndsByItselfAndPutsTheValuesBack) {
+    Load();
+    player->SetWrapMode(Engine::SequenceWrapMode::None);
+    player->Play();
+    app.Run(5);
+    ExpectState(5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(stops, 0);
+
+    // Past the end, and on for long enough to show that the stop event is raised only once.
+    app.Run(3);
+    EXPECT_FALSE(player->isPlaying());
+    ExpectRestValues();
     EXPECT_EQ(stops, 1);
 }
 
